Some editors save a text file with a UTF-8 byte order mark in front. In an ASCII machine data file made that way, the first record is not recognised and its value is lost. Such a file should convert as it would without the mark.

A line counts as a record when it has the record's form: its letter, the digits of an entry number and a comma. Today `read` passes on the first line exactly as `in.next` delivers it, so a UTF-8 byte order mark stays in front of the letter. With `I8005,1603` as the first line, a marked file gives a line that starts with the bytes EF BB BF instead of `I`. That line has no record letter in `kRecordLetters`, so a correct record is treated as a damaged one. The program's batch conversion has its own exit status for output written with invalid records skipped, so an otherwise correct file would probably end that way too.

I drop the mark inside `read`, right after `number` is incremented and only when it equals 1. At that point `line` and the `start` reference passed with it are the same string, so whatever `read` and its caller check afterwards sees the text without the mark. Widening the record form to tolerate the three bytes would be worse, because every parser that takes the letter from the first character would then need the same exception. Removing the mark in the line source would tie the rule to one kind of source, while the converter accepts any `LineSource`.

With the new code, the marked `I8005,1603` becomes plain `I8005,1603` and is read as that record. A first line without the mark is untouched, and an empty one is safe because `starts_with` simply returns false. A mark at the start of a later line stays, so that line is still no record. If the first line is invalid for another reason, its echo no longer includes the three escaped bytes. The source probably measures line length before the mark is dropped, so a first line right at the length limit could still be refused as too long; I accept that.

A test should convert the same text with and without the mark and expect equal words and no invalid records. It should also check that a mark in front of the second line still makes that line invalid, and that the same bytes inside a `C` text are kept.

@@ -20,6 +20,10 @@
  * letter, the decimal digits of an entry number and a comma (record_form); a file in which no
  * line has that form (a letter, a program source) holds no machine data.
  *
+ * Some editors put a UTF-8 byte order mark (the bytes EF BB BF) in front of a text they save. It
+ * is no part of the first line: the reader drops it there, and only there, so that the record
+ * behind it is read as any other.
+ *
  * Damage is never silent. The reader checks the syntax of every value (integers within 32
  * bits, reals as above), every entry number against its array, and every line's length; such a
  * record is skipped and named with its file and line. Data that are no machine data text stop
@@ -59,6 +63,15 @@
 constexpr int kRealDecimals = 10;
 /* The letters of the records, one a kind. */
 constexpr std::string_view kRecordLetters = "IRCHLM";
+/* The UTF-8 byte order mark. */
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/* Drops the byte order mark that a file's first line may begin with. */
+void drop_byte_order_mark(std::string &line)
+{
+    if (line.starts_with(kByteOrderMark))
+        line.erase(0, kByteOrderMark.size());
+}
 
 struct Parsed {
     int32_t entry = -1; /* -1 when the entry is not a decimal number of 1 to 9 digits */
@@ -561,6 +574,9 @@
         if (status != 0)
             return status;
         ++number;
+        // Before any check of the line, so that each sees the record and not the mark.
+        if (number == 1)
+            drop_byte_order_mark(into);
         const LineFacts f = in.facts();
         if (f.nul)
             return report.failed(number, kNotText);
